A definition is paired with a word in the grid only when both are spelled byte for byte the same. A list entry written as "cat" therefore stays unpaired although the grid contains CAT, and the word appears to have no definition.

Let such an entry describe its word when the two differ only in the case of ASCII letters. Exact spellings must keep priority: every pairing that is made today has to stay as it is. Lookups, the list of orphans and the alignment of the lists should follow the same rule. The entry's own spelling is not altered.

The pairing rule sits in visitPairing. It builds one Node per definition, with a hash, the word and the list index, and sorts the nodes by hash, then by word, then by index. For each word start it runs std::lower_bound and takes the next node of the matching group. The taken counter makes repeated words receive successive nodes in list order.

The need comes from what that rule regards as the same word. wordHash feeds the raw bytes into FNV-1a, and the comparisons use == and < on std::string_view. A lowercase word and its uppercase form therefore almost always get different hashes, and even if the hashes collided, the text comparison would still separate them. No step of the search can bring the two spellings together.

Take a grid whose words in reading order are CAT and DOG, and a list that holds "cat" at index 0 and "DOG" at index 1. Today the visitor gets no node for CAT and index 1 for DOG, so index 0 is never handed to anyone. With the new rule, CAT receives index 0 and DOG still receives index 1. The comment on the rule says that every use of the pairing goes through it, so lookups, orphans and the alignment of the lists should all pick up the difference. Alignment probably discards unpaired definitions, which would make the present strictness costly for the user.

The simplest way would be to fold the case in the hash and in the comparisons and to keep a single pass. I reject it because it can change pairings that exist now. Suppose the grid has Cat and then CAT, and the list has "CAT" at index 0 and "cat" at index 1. Today Cat gets nothing and CAT gets index 0. A single folded pass would give index 0 to Cat and index 1 to CAT, so the exact match would be lost to a looser one that merely comes earlier.

I therefore match in two passes. The first pass compares exactly and covers all word starts, which reproduces the present result. The second pass considers only the starts without a node and the nodes that nobody has used, and it ignores case. In the example above, CAT keeps index 0 and Cat then receives index 1. The second pass can only add pairs; it cannot move or undo one from the first pass.

Both passes need the same sorting, searching and counting, so I move that body into pairFreeNodes, which takes an anyCase flag. visitPairing keeps its signature and becomes the place that states the order of the passes. Two vectors carry the state between them: nodeOf holds the optional node index of each start, and used marks the nodes already given away. This also means that the visitor can run only after both passes, because a start that looks unpaired after the first pass may still get a node in the second.

The visitor still sees the starts in reading order, one call per start, with a mutable WordStart and an optional index. That matters because a visitor may move from the start it receives. Calling it at the very end is also what makes this safe: pairFreeNodes reads starts[i].word in both passes, and a start that had been moved from too early could leave an empty word for the second pass to look up.

The hash and the text comparison have to agree on what is equal. If only one of them folded, equal words could land in different groups. I use one small foldCase helper in both wordHash and compareWords, and it returns the character unchanged when anyCase is false. The ordering that compareWords defines matters only within this index, since the groups are what the search needs. Node indices still break ties, so list order within a group survives the fold.

The fold covers the letters A to Z only. I do not know from these lines which encoding the words use, and the locale functions would make a pairing depend on the environment. Bytes outside the ASCII range may be parts of a longer character, so folding them one at a time could equate words that are different. Leaving them alone is the conservative choice: they still have to match exactly, while the ASCII letters around them may differ in case.

Repeated words deserve a closer look. With three CAT starts and a list of "cat", "CAT" and "Cat", the first start takes index 1, because that is the only exact node. The second pass then gives index 0 to the second start and index 2 to the third. The present rule pairs only the first start here. The taken counter starts afresh in each call, which is correct because each call builds its own nodes from the unused ones.

The cost stays modest. When every definition matches exactly, the second pass walks the list once, finds no free node and skips the hashing and searching for each start. Otherwise it sorts only the leftovers. The comment about two allocations remains true for each pass, although visitPairing now also holds the starts and the two state vectors. An empty list leaves used and nodes empty, and all starts are visited without a node, as they are today.

A test should pin down the CAT and DOG case, the Cat and CAT case where the exact match must win, and the three repeated words. It should also check that different words such as CAT and CAR remain apart, and that a surplus "cat" with no remaining start stays unpaired. Because nothing rewrites the definition's word, it is worth asserting that "cat" is still spelled that way after pairing. Any code that compares those words again by itself still has to be checked, since it would not know about the looser rule.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// The rule itself: for every word start in reading order, the index of the
-// node that describes it, if any. Every use of the pairing goes through
-// here.
+// With anyCase, ASCII capitals become small letters. Other bytes stay as
+// they are: they may be parts of a longer character.
+char foldCase(char c, bool anyCase) {
+  return anyCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // FNV-1a: words are compared by hash first, so that sorting and searching
 // the nodes rarely compares their texts.
-uint64_t wordHash(std::string_view word) {
+uint64_t wordHash(std::string_view word, bool anyCase) {
   uint64_t hash = 14695981039346656037ull;
-  for (char c : word) hash = (hash ^ byteOf(c)) * 1099511628211ull;
+  for (char c : word) hash = (hash ^ byteOf(foldCase(c, anyCase))) * 1099511628211ull;
   return hash;
 }
 
-template <typename Visit>
-void visitPairing(const Grid& grid, const DefinitionList& list, bool across, Visit visit) {
-  // The nodes sorted by word and, within a word, by list order; for the
+// Negative, zero or positive, like std::string_view::compare.
+int compareWords(std::string_view a, std::string_view b, bool anyCase) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = foldCase(a[i], anyCase);
+    const char y = foldCase(b[i], anyCase);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// One pass of the pairing: gives each word start that has no node yet the
+// next unused node of the same word, in list order.
+void pairFreeNodes(const std::vector<WordStart>& starts, const DefinitionList& list, bool anyCase,
+                   std::vector<std::optional<size_t>>& nodeOf, std::vector<bool>& used) {
+  // The free nodes sorted by word and, within a word, by list order; for the
   // first node of each word, how many of its nodes earlier occurrences
   // have taken. Two allocations, whatever the number of words.
   struct Node {
@@ -37,36 +53,57 @@
     std::string_view word;
     size_t index;
   };
-  auto before = [](const Node& a, uint64_t hash, std::string_view word) {
-    return a.hash != hash ? a.hash < hash : a.word < word;
+  auto before = [anyCase](const Node& a, uint64_t hash, std::string_view word) {
+    return a.hash != hash ? a.hash < hash : compareWords(a.word, word, anyCase) < 0;
+  };
+  auto same = [anyCase](const Node& a, uint64_t hash, std::string_view word) {
+    return a.hash == hash && compareWords(a.word, word, anyCase) == 0;
   };
   std::vector<Node> nodes;
   nodes.reserve(list.size());
-  for (const Definition& node : list) nodes.push_back(Node{wordHash(node.word), node.word, nodes.size()});
-  std::sort(nodes.begin(), nodes.end(), [&before](const Node& a, const Node& b) {
-    if (a.hash == b.hash && a.word == b.word) return a.index < b.index;
+  size_t index = 0;
+  for (const Definition& node : list) {
+    if (!used[index]) nodes.push_back(Node{wordHash(node.word, anyCase), node.word, index});
+    ++index;
+  }
+  std::sort(nodes.begin(), nodes.end(), [&before, &same](const Node& a, const Node& b) {
+    if (same(a, b.hash, b.word)) return a.index < b.index;
     return before(a, b.hash, b.word);
   });
   std::vector<size_t> taken(nodes.size(), 0);
 
-  for (WordStart& start : wordStarts(grid, across)) {
-    std::optional<size_t> node;
-    if (!nodes.empty()) {
-      const std::string_view word = start.word;
-      const uint64_t hash = wordHash(word);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (!nodeOf[i] && !nodes.empty()) {
+      const std::string_view word = starts[i].word;
+      const uint64_t hash = wordHash(word, anyCase);
       auto first = std::lower_bound(nodes.begin(), nodes.end(), hash,
                                     [&](const Node& n, uint64_t h) { return before(n, h, word); });
-      if (first != nodes.end() && first->hash == hash && first->word == word) {
+      if (first != nodes.end() && same(*first, hash, word)) {
         const size_t group = static_cast<size_t>(first - nodes.begin());
         const size_t next = group + taken[group];
-        if (next < nodes.size() && nodes[next].hash == hash && nodes[next].word == word) {
-          node = nodes[next].index;
+        if (next < nodes.size() && same(nodes[next], hash, word)) {
+          nodeOf[i] = nodes[next].index;
+          used[nodes[next].index] = true;
           ++taken[group];
         }
       }
     }
-    visit(start, node);
   }
+}
+
+// The rule itself: for every word start in reading order, the index of the
+// node that describes it, if any. Every use of the pairing goes through
+// here. Exact spellings are paired first, over the whole grid; only what
+// they leave over is then paired without regard to the case of ASCII
+// letters.
+template <typename Visit>
+void visitPairing(const Grid& grid, const DefinitionList& list, bool across, Visit visit) {
+  std::vector<WordStart> starts = wordStarts(grid, across);
+  std::vector<std::optional<size_t>> nodeOf(starts.size());
+  std::vector<bool> used(list.size(), false);
+  pairFreeNodes(starts, list, false, nodeOf, used);
+  pairFreeNodes(starts, list, true, nodeOf, used);
+  for (size_t i = 0; i < starts.size(); ++i) visit(starts[i], nodeOf[i]);
 }
 
 }  // namespace
